When someone mistypes a command or an option, the usage error only repeats the word: `tessella lsit` answers "unknown command lsit" and leaves the user to look up the right spelling in the help. The error should also name the known command or option that the word closely resembles, as in "unknown command lsit, did you mean list?". Options should be suggested from those of the command already named, or from those of any command while none is named. Letter case and the number of leading dashes should not prevent a match. A word that resembles nothing known should keep today's message.

Both failures I care about end in a plain concatenation. An unrecognised option sets `parsed.error` to "unknown option " plus the word, and a failed `FindCommand` sets it to "unknown command " plus the word. The set of valid names is at hand in both cases, through `Commands()` and the `options` array of each `Command`, but neither message makes use of it. A third message comes from the later check, which reports an option that the chosen command does not take.

The fix belongs where these messages are built, because that is where both the mistyped word and the command found so far are known. Doing it in the caller would mean parsing the error text to recover the word. `ParsedCommandLine` carries the error as a single string, so extending that string needs no change to the interface. The program already names the closest record type for a bad type, so the idea fits its habits. `commands.h` declares no general matcher, though, so I write a small one here.

For the measure I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. The swap matters because it is such a common slip: without it, "lsit" is two replacements away from "list", which is as far as a quite different word can be. A prefix test would be shorter, but it would miss "lsit" altogether. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The limit on the distance decides whether the feature helps or annoys. I allow one mistake for every three letters typed, rounded down, and I leave leading dashes out of that count. If the dashes counted, "--nope" would have six characters and two allowed mistakes, which is exactly its distance from "--type", and the suggestion would be absurd. Counted as "nope", it gets one allowed mistake and no suggestion. Words of one or two letters get none, so "-x" keeps its bare message.

Dashes are also left out of the comparison itself. "-help" then matches "--help" at distance zero, and the same goes for any long option typed with a single dash. Letters compare without regard to case, so "LIST" is suggested as "list" instead of being four replacements away. This applies to the suggestion alone: `FindCommand` and `FindOption` still decide what is accepted, and a word they reject remains an error.

The candidates for an option depend on what has been read so far. If a command has already been named, I offer its own options together with "--quiet" and "--help", because proposing an option of some other command would only lead to a second error. If no command has been named yet, the options of every command are candidates. In that case a suggestion can turn out not to suit a command that comes later in the line. I accept that, because the parser has not read that word yet, and guessing ahead would be unreliable when an unknown option may or may not take a value. The short flags are not candidates, as they would be too close to any other short word.

Take `tessella lsit`, assuming the table calls its listing command "list", which the name `RunList` makes probable. Today `FindCommand` returns null and the error is "unknown command lsit". With the suggestion, four letters allow one mistake, the swap of "s" and "i" counts as one, and the error becomes "unknown command lsit, did you mean list?". If two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

Take `--quiet=yes` as a second input. The flag takes no value, so this word ends up in the unknown option branch and gives "unknown option --quiet=yes" today. I compare the part before "=" and keep the whole word in the first half of the message. The result is "unknown option --quiet=yes, did you mean --quiet?", which tells the user that the name was right and the value was the problem. The same cut keeps a long value after a misspelled option name from inflating the distance.

The later check needs more care. It reports "unknown option " plus the name both when the chosen command lacks the option and when no command was named at all. In the second case the option is a real one of some command, so searching every command would find the very same name and produce "unknown option --type, did you mean --type?". I therefore add a suggestion there only when `invocation.command` is set. Without a command, the message stays as it is now, and the comment above the loop should say why.

For a named command, an exact match cannot come up in that check, since `FindOption` has just failed on the same command. A suggestion appears when two commands have options with similar names; otherwise the bare text remains. The message about allowed choices already lists every valid value, so I leave it alone.

What a caller notices is confined to the text of `parsed.error`, and there only when a near match exists. The old text stays at the front of the message in full, so a check that looks for "unknown command lsit" as a substring still holds. An exact comparison on a near miss would have to expect the longer text, so I should look for one among the existing tests. The extra work runs only on the error path and is negligible for words of this length.

Tests should pin down the swapped command, a misspelled option before and after its command, "-help", an upper-case command and `--quiet=yes`. They should also pin the silent side: "--nope", "-x", and a valid option given without any command must keep exactly today's wording. One more case is worth having: a misspelled option after a command should never be answered with an option that this command does not take.

@@ -2,11 +2,14 @@
  * Turns argv into an invocation and then splits the positional words into a data directory and the
  * command's own arguments. ParseCommandLine reads every word once: the global flags, any option
  * some command knows, the first plain word as the command and the rest as positionals. It then
- * checks each option against the chosen command and its allowed values. SplitOperands runs
- * afterwards, with the argument bounds of that command.
+ * checks each option against the chosen command and its allowed values. An error about an unknown
+ * command or option also names the known one it resembles, if any. SplitOperands runs afterwards,
+ * with the argument bounds of that command.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <system_error>
 
@@ -39,12 +42,79 @@
   return false;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn typed into name,
+// ignoring case: "lsit" is 1 away from "list".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: [j] is the distance to the first j letters of name.
+  std::vector<std::size_t> beforePrevious, previous(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
 // True when some command takes an option of that name ("--type").
 bool IsValueOption(std::string_view name) {
   for (const Command& command : Commands()) {
     if (FindOption(command, name)) return true;
   }
   return false;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The long global flags and the options of the command, or of every command when it is null.
+std::vector<std::string_view> OptionNames(const Command* command) {
+  std::vector<std::string_view> names = {"--quiet", "--help"};
+  const auto addOptions = [&names](const Command& source) {
+    for (const CommandOption& option : source.options) {
+      if (option.name) names.push_back(option.name);
+    }
+  };
+  if (command) {
+    addOptions(*command);
+  } else {
+    for (const Command& each : Commands()) addOptions(each);
+  }
+  return names;
+}
+
+// ", did you mean NAME?" for the name closest to the word, or "" when none is close. One mistake
+// is allowed for every three letters; leading dashes do not count.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string_view typed = WithoutDashes(word);
+  std::size_t best = typed.size() / 3 + 1;
+  std::string suggestion;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(name));
+    if (distance >= best) continue;
+    best = distance;
+    suggestion = ", did you mean " + std::string(name) + "?";
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -69,22 +139,26 @@
         invocation.options[name] = std::move(*value);
       }
     } else if (isOption) {
-      parsed.error = "unknown option " + std::string(word);
+      parsed.error = "unknown option " + std::string(word) +
+                     Suggestion(word.substr(0, word.find('=')), OptionNames(invocation.command));
     } else if (!invocation.command) {
       invocation.command = FindCommand(word);
-      if (!invocation.command) parsed.error = "unknown command " + std::string(word);
+      if (!invocation.command) {
+        parsed.error = "unknown command " + std::string(word) + Suggestion(word, CommandNames());
+      }
     } else {
       invocation.positionals.emplace_back(word);
     }
   }
-  // With no command named, every option given is reported as unknown; only the first error is
-  // kept.
+  // With no command named, every option given is reported as unknown, without a suggestion, since
+  // the closest name would be the option itself; only the first error is kept.
   for (const auto& [name, value] : invocation.options) {
     if (!parsed.error.empty()) break;
     const CommandOption* option =
         invocation.command ? FindOption(*invocation.command, name) : nullptr;
     if (!option) {
       parsed.error = "unknown option " + name;
+      if (invocation.command) parsed.error += Suggestion(name, OptionNames(invocation.command));
     } else if (option->choices && !IsChoice(option->choices, value)) {
       parsed.error = name + " must be one of " + option->choices;
     }
